On machines without the vector kernels, the scalar line kernels carry the whole load, and they do avoidable work. Check codes are computed one byte at a time, and when blocks are encoded, every finished line is built in a scratch buffer and then copied whole into the output. Make the scalar check codes and block encoding do less work per line. The codes and encoded lines must stay exactly as they are, nothing may be written past the end of the output, and an empty batch must still do nothing. A modest amount of extra constant data is acceptable.

The scalar kernels matter more than their role as a fallback suggests. A run context takes its kernels from `fastest_line_kernels()`, which gives the scalar set when there is no vector one, so on such a CPU they do the batch work. Two of them spend effort that the format does not demand: `scalar_check_codes` and `scalar_encode_blocks`.

`scalar_check_codes` calls `crc13` on each payload of `line_payload` bytes, which is 72. That routine does one table lookup per byte, and each step needs the state left by the step before. One payload is therefore a chain of 72 dependent steps, and the CPU can overlap very little of it. The stride and the output array are not the problem; the chain is.

The usual cure is to slice the check code, that is, to take eight bytes per round with eight tables. The check code is linear under XOR, so the contribution of each byte can be looked up separately, already advanced past the bytes that follow it in the slice. Table 0 is `crc13_table` itself, and each further table advances the previous one by one zero byte. The state has 13 bits, so it overlaps only the first two bytes of a slice: its low eight bits go into byte 0 and its upper five bits into byte 1. The remaining six bytes index their tables directly. Since 72 is a multiple of eight, a payload takes nine rounds with no tail to handle, and a `static_assert` holds that assumption in place.

A payload of 72 zero bytes shows that the value does not move. Today the state starts at 0x1FFF, goes through 72 steps and ends at 0x10AC. With slicing, the first round looks up index 0xFF in table 7 and index 0x1F in table 6, while the other six lookups hit index 0, whose entry is zero. After nine such rounds the result is again 0x10AC. Only the route to the number differs.

`scalar_encode_blocks` has a different kind of waste. It copies each block into a local `line`, calls `encode_line`, and then copies all 77 bytes of the finished line to `lines`. The detour exists because `encode_line` puts a terminator after the newline, and in a packed run that position belongs to the next line. For a batch of 100 blocks, that means 7,700 bytes copied purely to keep one stray byte per line out of the way.

However, the kernel writes its lines in ascending order, so the stray byte is harmless for every line that has a successor. With two blocks, the terminator of line 0 lands at `lines[77]`, and encoding line 1 then puts its first tag digit there. Only the terminator of line 1 is a real danger: it would land at `lines[154]`, one byte past an output of 154 bytes. So I encode every line but the last directly in the output and keep the buffer for the last one. The final copy then costs 77 bytes per call, whatever the size of the batch.

Splitting off the last line needs care when `count` is zero. Today the loop simply does not run, but `count - 1` on a `std::size_t` would wrap to a huge value. I therefore return before computing it, and an empty batch still reads and writes nothing. With a single block, the loop is skipped and the line goes through the buffer exactly as it does now. The sequence number is still `first_sequence` plus the index, cut to 16 bits in the same way. Encoding in place does rely on `lines` not overlapping `blocks`, which the kernel's contract already demands.

I considered changing `crc13` itself, but it is a general routine that takes any length, and it is the simple form that I want to compare against. Keeping the sliced version private to the scalar kernels leaves that reference independent. Another idea for encoding was to save the byte after each line and restore it afterwards. That would still write past the end of the output on the last line, even if only briefly, so the buffer is the right tool there.

The price is constant data: eight tables of 256 two-byte entries come to 4 KB, built at compile time from the existing table. For short batches with a cold cache, the extra tables may cost something, and whether that matters has to be measured with the batch benchmark. I claim no particular speedup; the case rests on fewer dependent steps and fewer copied bytes.

Because a wrong table entry would silently corrupt check codes, I also want a compile-time comparison of the sliced result with `crc13` over a payload of varied bytes. A unit test should go further: random payloads with strides above 72, and batches of zero, one, two and many blocks compared with `encode_line` line by line. It should also place guard bytes directly after the output and check that they survive, since that is the one property that the last-line buffer protects.

@@ -1,5 +1,6 @@
 #include "format/line_batch.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "format/check_code.hpp"
@@ -7,19 +8,64 @@
 namespace vx {
 namespace {
 
-void scalar_check_codes(const unsigned char* payloads, std::size_t stride, std::size_t count, std::uint16_t* codes) {
-    for (std::size_t i = 0; i < count; ++i) codes[i] = crc13(payloads + i * stride, line_payload);
+// crc13 in slices of eight bytes. Entry [k][b] is what byte b adds to the check code once k more
+// bytes have followed it: table 0 is crc13_table, and each further table is one zero byte ahead.
+constexpr int crc13_slice = 8;
+
+using Crc13SliceTables = std::array<std::array<std::uint16_t, 256>, crc13_slice>;
+
+constexpr Crc13SliceTables make_crc13_slice_tables() {
+    Crc13SliceTables tables{};
+    tables[0] = crc13_table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const unsigned c = tables[k - 1][b];
+            tables[k][b] = static_cast<std::uint16_t>(crc13_table[c & 0xFFU] ^ (c >> 8));
+        }
+    }
+    return tables;
 }
 
-// Through a line buffer of its own: encode_line writes a terminator past the newline, which in a
-// packed run is the next line's first character, or past the end after the last line.
+constexpr Crc13SliceTables crc13_slice_tables = make_crc13_slice_tables();
+
+// Equals crc13(payload, line_payload). The 13 bits of state reach only the first two bytes of a slice.
+constexpr std::uint16_t crc13_sliced(const unsigned char* payload) {
+    static_assert(line_payload % crc13_slice == 0);
+    const Crc13SliceTables& t = crc13_slice_tables;
+    unsigned c = crc13_init;
+    for (int i = 0; i < line_payload; i += crc13_slice) {
+        const unsigned char* p = payload + i;
+        c = static_cast<unsigned>(t[7][(c ^ p[0]) & 0xFFU] ^ t[6][(c >> 8) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                  t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    return static_cast<std::uint16_t>(c);
+}
+
+static_assert([] {
+    unsigned char payload[line_payload]{};
+    for (int i = 0; i < line_payload; ++i) payload[i] = static_cast<unsigned char>(i * 37 + 11);
+    return crc13_sliced(payload) == crc13(payload, line_payload);
+}());
+
+void scalar_check_codes(const unsigned char* payloads, std::size_t stride, std::size_t count, std::uint16_t* codes) {
+    for (std::size_t i = 0; i < count; ++i) codes[i] = crc13_sliced(payloads + i * stride);
+}
+
+// In place and in ascending order: encode_line writes a terminator past the newline, which in a
+// packed run is the next line's first character, and encoding the next line overwrites it. After
+// the last line it would fall past the end, so that one goes through a line buffer of its own.
 void scalar_encode_blocks(const unsigned char* blocks, std::size_t count, std::uint32_t first_sequence, char* lines) {
+    if (count == 0) return;
+    const std::size_t last = count - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        char* at = lines + i * packed_line;
+        std::memcpy(at + 4, blocks + i * line_payload, line_payload);
+        encode_line(LINE_DATA, at, static_cast<std::uint16_t>(first_sequence + i));
+    }
     char line[line_buffer_size];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(line + 4, blocks + i * line_payload, line_payload);
-        encode_line(LINE_DATA, line, static_cast<std::uint16_t>(first_sequence + i));
-        std::memcpy(lines + i * packed_line, line, packed_line);
-    }
+    std::memcpy(line + 4, blocks + last * line_payload, line_payload);
+    encode_line(LINE_DATA, line, static_cast<std::uint16_t>(first_sequence + last));
+    std::memcpy(lines + last * packed_line, line, packed_line);
 }
 
 void scalar_decode_lines(char* lines, std::size_t count, std::uint16_t* results) {
